A nanobind function with more than one overload gets no text signature today, even when its overloads differ in nothing but annotations and return type. Signature readers such as `inspect.signature()` therefore cannot describe it, although one text signature would be correct for each of its overloads.

Give such functions, methods and constructors that shared text signature, as callables with a single overload already have. The docstring should then hold the overloads' own docstrings, without repeating identical ones. Functions whose overloads take different parameters or defaults should stay as they are, and calls should still reach every overload.

The limitation sits in the last line of `nanobind_kind`. It returns the type name only if `__nb_signature__` has exactly one entry, and "" otherwise. Both loops that replace callables read "" as "not a nanobind function" and skip the member. An overloaded function is therefore treated like any unrelated object, and the comment justifies this by saying that one text signature cannot describe overloads. That is true when the parameters differ, but too strict when only the types differ, because a text signature carries no types.

Take a module function with the typed signatures `def scale(x: int) -> int` and `def scale(x: float) -> float`. Under the present lines `nb::len` gives 2, `nanobind_kind` returns "", and `scale` stays a plain nanobind function. Under the new lines both entries should reduce to `(x)`, so `scale` gets a forwarding object whose docstring starts with `scale(x)` followed by the `--` marker. With `def scale(x: int)` and `def scale(x: int, y: int)` the two texts are `(x)` and `(x, y)`. They differ, so the function is skipped as it is today.

I split the question in two. `nanobind_kind` goes back to answering only what kind of object it has, and a new helper, `common_text_signature`, decides whether one text fits. It runs `text_signature` on every entry, each with its own defaults tuple, and returns "" at the first mismatch. The empty string is a safe marker because `text_signature` ends its result with a closing parenthesis, so a real signature is never empty. Comparing the finished texts is better than comparing the typed strings, since annotations are exactly what must not count. Default values do count: `(x)` and `(x=1)` are different signatures, and showing either one would mislead the reader.

Another way would be to fall back to `(*args, **kwargs)` for every overloaded function. I reject it because it would hide the parameter names and replace nanobind's typed listing with something less useful. Leaving the function alone is more honest when the overloads really disagree.

The decision has to come before `make_forward`, because that function claims a slot and takes a reference to the target. So the loops compute the signature first and continue when it is empty, and `make_forward` receives the signature as an input instead of filling an output parameter. The forward still targets the whole nanobind function, so overload resolution should work as before. Newly covered functions do use forwarding slots, and the existing check against `kMaxForwards` still throws if they run out.

The docstring needs a rule too, because the present code reads it from the first entry only. I collect the docstrings in overload order, drop exact repeats and separate the rest with a blank line. With one overload this gives the same text as now, including an empty one when the entry is None. For overloaded functions that are now replaced, `__doc__` no longer begins with nanobind's typed signatures. That matches what single-overload functions already get, but it is a change users can see.

Constructors follow from the same loop. When the overloads of `__init__` agree, `init_signature` is filled and `set_type_signature` runs for the class. When they disagree, `init_signature` stays empty and the class doc is not touched. One cost is that `text_signature` now also reads overloaded signatures, so a hand-written one that it cannot read would probably raise here, as it would for a single overload.

A test should pin down an overloaded function with equal parameters: `inspect.signature()` succeeds, and calls with each argument type still reach the right overload. It should also cover overloads with different parameters, which keep their nanobind object. Further cases are two overloads that differ only in a default, identical docstrings appearing once, distinct docstrings both appearing in order, and a class whose `__init__` overloads agree.

@@ -77,14 +77,13 @@
 constexpr auto kEntries = make_entries(std::make_index_sequence<kMaxForwards>{});
 
 // "nb_method" for a nanobind method, "nb_func" for a function or static
-// method, "" for anything else. Overloaded functions are left as they are:
-// one text signature cannot describe them.
+// method, "" for anything else.
 std::string nanobind_kind(nb::handle obj) {
   nb::handle type = obj.type();
   if (nb::cast<std::string>(type.attr("__module__")) != "nanobind") return "";
   std::string name = nb::cast<std::string>(type.attr("__name__"));
   if (name != "nb_method" && name != "nb_func") return "";
-  return nb::len(nb::object(obj.attr("__nb_signature__"))) == 1 ? name : "";
+  return name;
 }
 
 bool is_public(std::string_view name) { return name.empty() || name[0] != '_'; }
@@ -187,24 +186,51 @@
   return out + ")";
 }
 
-// The forwarding object for `function`, named `name`: a method descriptor of
-// `owner` when `method`, else a function (static when `owner` is a class).
+// The text signature all overloads of `function` share, or "" when they
+// differ: one text signature cannot describe different parameters.
+std::string common_text_signature(nb::handle function, bool method) {
+  nb::tuple overloads = nb::borrow<nb::tuple>(function.attr("__nb_signature__"));
+  std::string common;
+  for (nb::handle overload : overloads) {
+    nb::tuple entry = nb::borrow<nb::tuple>(overload);
+    const std::string typed = nb::cast<std::string>(entry[0]);
+    const std::string signature = text_signature(typed, entry[2], method);
+    if (common.empty()) common = signature;
+    if (signature != common) return "";
+  }
+  return common;
+}
+
+// The docstrings of the overloads of `function`, in order and without
+// repeats, separated by blank lines.
+std::string overload_docs(nb::handle function) {
+  nb::tuple overloads = nb::borrow<nb::tuple>(function.attr("__nb_signature__"));
+  std::vector<std::string> docs;
+  for (nb::handle overload : overloads) {
+    nb::tuple entry = nb::borrow<nb::tuple>(overload);
+    if (entry[1].is_none()) continue;
+    std::string doc = nb::cast<std::string>(entry[1]);
+    if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(std::move(doc));
+  }
+  std::string out;
+  for (const std::string& doc : docs) out += (out.empty() ? "" : "\n\n") + doc;
+  return out;
+}
+
+// The forwarding object for `function`, named `name`, with the text signature
+// `signature`: a method descriptor of `owner` when `method`, else a function
+// (static when `owner` is a class).
 nb::object make_forward(nb::handle function, const std::string& name, nb::handle owner, bool method,
-                        std::string& signature_out) {
+                        const std::string& signature) {
   if (forwards_used == kMaxForwards) {
     throw std::runtime_error("text signatures: more callables than forwarding slots");
   }
-  nb::tuple overloads = nb::borrow<nb::tuple>(function.attr("__nb_signature__"));
-  nb::tuple only = nb::borrow<nb::tuple>(overloads[0]);
-  const std::string typed = nb::cast<std::string>(only[0]);
-  signature_out = text_signature(typed, only[2], method);
 
   Forward& f = forwards[forwards_used];
   f.target = function.inc_ref().ptr();
   f.prepend_self = method;
   f.name = name;
-  f.doc = name + signature_out + "\n--\n\n" +
-          (only[1].is_none() ? std::string() : nb::cast<std::string>(only[1]));
+  f.doc = name + signature + "\n--\n\n" + overload_docs(function);
   f.def.ml_name = f.name.c_str();
   // The interpreter's own cast for METH_FASTCALL | METH_KEYWORDS entries.
   f.def.ml_meth =
@@ -259,7 +285,8 @@
     const std::string kind = nanobind_kind(value);
     if (kind.empty() || !(is_public(name) || name == "__init__")) continue;
     const bool method = kind == "nb_method";
-    std::string signature;
+    const std::string signature = common_text_signature(value, method);
+    if (signature.empty()) continue;  // the overloads differ: left as they are
     nb::object forward = make_forward(value, name, cls, method, signature);
     check(forward);
     if (name == "__init__") init_signature = signature;
@@ -282,7 +309,8 @@
     if (nb::type_check(value)) {
       if (nb::cast<std::string>(nb::getattr(value, "__name__")) == name) expose_class(value);
     } else if (is_public(name) && !nanobind_kind(value).empty()) {
-      std::string signature;
+      const std::string signature = common_text_signature(value, false);
+      if (signature.empty()) continue;  // the overloads differ: left as they are
       nb::object forward = make_forward(value, name, m, false, signature);
       check(forward);
       replaced.emplace_back(nb::borrow(key), std::move(forward));
